The ILIST benchmark reports a single time for the search tree's whole job: taking the 20,000-entry answer and listing its rows. When that time or its ratio to the bare cutting gets worse, the output does not tell us which half is to blame.

Please have the same run also time taking the answer and listing the rows separately, each checked for the full entry count. The closing summary should give both times with their ratios to the cutting. The existing benchmark names and the existing summary line should stay as they are, so that earlier figures remain comparable.

BM_SearchTree times one long sequence. Each pass constructs a SearchTree, loads the markets, sends the group line and the ILIST-BEGIN line, feeds every answer line through HandleLine, calls FineLista, and then asks SearchTree::Content for the rows. The summary turns that into one figure, tree, and divides it by split, the time of merely cutting the text. The result is honest, but it covers two quite different kinds of work.

The two kinds fail in different ways. Taking the answer is parsing, looking up the node and storing codes and descriptions. Listing is building 20,000 SearchListRow values, each with its own strings, and probably sorting them as well. If the ratio rises from 3.00 to 4.00, the present output cannot say whether HandleLine or Content became slower, so the next step is always a profiler. The benchmark already has everything it needs to answer that question itself.

I considered timing the halves inside BM_SearchTree with PauseTiming and ResumeTiming. Those calls have a cost of their own, and they would still produce one number per benchmark, so I would need a flag or an argument to choose the half. An argument would also extend the benchmark's name, and the summary looks times up by exact name. Separate benchmarks fit better: TimeKeepingReporter already keeps one time per name, so two more names are enough.

The combined benchmark stays. It is the figure that matches what the window waits for, and it is the one people will compare with earlier output. ILIST/tree_listed_sorted and ILIST/split_only keep their names and their meaning, and the first summary line keeps its text. The new benchmarks are ILIST/tree_taken and ILIST/rows_listed.

Both new benchmarks need a filled tree, and so does the old one. Copying the feeding sequence three times would invite the copies to drift apart, after which the halves would no longer describe the whole. I therefore move the sequence into one helper, TakeAnswer, which fills a tree passed by reference and returns the node that FineLista gives back. Passing a reference keeps ownership with the caller, which matters because the node belongs to the tree and must not outlive it. BM_SearchTree makes the same calls in the same order as before, now through the helper.

BM_TakeLines builds a new tree in every pass and stops after TakeAnswer. The tree is destroyed at the end of the loop body, so its destruction is timed, just as it is in BM_SearchTree. I want that to match, because leaving it out would make the taking half look cheaper than its real share. The benchmark reads the size of node->info.entries on every pass and compares the last one with kEntries after the loop.

BM_ListRows fills its tree once, before the timing loop, and then calls Content on the same node in each pass. That is sound because Content takes a const SearchNode&, so a pass should not leave the entries in a different order for the next one. If sorting worked in place on the stored entries, the second pass would meet sorted data and the figure would be too low. The const parameter is what rules that out, and I note it in the comment so that a later change of signature prompts a second look.

There is one thing I have to check rather than assume, namely where the sorting happens. Content is the likely place, since the entries arrive in lines and the rows are what the window shows. If FineLista turned out to sort, that cost would belong to the taking figure instead. The measurements would still be correct for the calls they cover, so I name the benchmarks after the calls and do not claim in the output that either half is the sort.

The two halves will not add up exactly to the combined time. They are measured in separate loops, and BM_ListRows keeps returning to one warm tree, while BM_SearchTree lists a tree it has only just built. Caches and the allocator therefore start in different states. The comment beside the new printf says that the sum only comes close to the whole, so that a small gap is not mistaken for a defect.

Take invented figures to see the effect. Suppose tree is 9000 us and split is 3000 us. The present summary gives a ratio of 3.00 and nothing more. With take at 6000 us and list at 3000 us, the second line adds 2.00 for taking and 1.00 for listing. If tree later grows to 12000 us, today's output shows only 4.00, whereas the new line shows whether take moved to 3.00 or list moved to 2.00.

The checks matter because a fast wrong answer would look like an improvement. If the tree kept 19,900 entries, as it would after dropping one line of 100, BM_TakeLines would call SkipWithError with "not every entry was taken", and BM_ListRows would presumably find its row count short as well. The reporter leaves failed runs out, so Seconds returns NaN and the summary shows nan instead of a flattering number. The same happens when a filter leaves out one of the new benchmarks, which is how the existing summary line already treats a missing time.

No separate test is needed for a benchmark, but the counts in the new functions pin down what matters: each half really handles all of kEntries. The visible cost is a longer run, two more rows in the console report and one more summary line. The opening comment has to change too, because it speaks of a single ratio, and the comment above BM_SearchTree should refer to the helper instead of listing the feeding steps that now live there.

@@ -1,6 +1,8 @@
 // A 20,000-instrument answer to "ILIST <group>" (200 lines of 100 entries) taken by the search
 // tree and listed sorted for the window, beside merely cutting the same text at "|" and "=",
-// measured in the same run; the ratio is printed at the end.
+// measured in the same run. Taking the lines and listing the rows are also measured each on its
+// own, to show which of them a change in the whole comes from. The ratios to the bare cutting are
+// printed at the end.
 #include "search/search_tree.h"
 #include "base/text_split.h"
 #include "../common/time_keeping_reporter.h"
@@ -46,25 +48,61 @@
     return lines;
 }
 
-// Every pass builds a new tree and feeds it the markets, the group, the list's start, all 200
-// lines and its end, then takes the sorted rows. Only the last pass's row count is checked against
+// Feeds an empty tree the markets, the group, the list's start, all 200 lines and its end.
+// Returns the group's node, which belongs to the tree.
+SearchNode* TakeAnswer(SearchTree& tree) {
+    tree.CaricaMercati({"11=Azioni Velq"});
+    tree.HandleLine("IGROUP:11|AZ|Azioni italiane");
+    tree.HandleLine("ILIST-BEGIN " + kGroup);
+    for (const std::string& line : Lines())
+        tree.HandleLine(line);
+    return tree.FineLista(kGroup);
+}
+
+// The whole job: every pass builds a new tree, fills it with TakeAnswer(), then takes the sorted
+// rows from the group's node. Only the last pass's row count is checked against
 // the 20,000 entries.
 void BM_SearchTree(benchmark::State& state) {
     std::size_t rows = 0;
     for (auto _ : state) {
         SearchTree tree;
-        tree.CaricaMercati({"11=Azioni Velq"});
-        tree.HandleLine("IGROUP:11|AZ|Azioni italiane");
-        tree.HandleLine("ILIST-BEGIN " + kGroup);
-        for (const std::string& line : Lines())
-            tree.HandleLine(line);
-        SearchNode* node = tree.FineLista(kGroup);
+        const SearchNode* node = TakeAnswer(tree);
         const SearchNodeContent content = SearchTree::Content(*node);
         rows = content.rows.size();
         benchmark::DoNotOptimize(content.rows.data());
     }
     if (rows != static_cast<std::size_t>(kEntries))
         state.SkipWithError("not every entry was listed");
+}
+
+// The first half of BM_SearchTree: a new tree takes the answer, but no rows are asked for. The
+// tree's destruction is timed too, as it is there.
+void BM_TakeLines(benchmark::State& state) {
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        SearchTree tree;
+        const SearchNode* node = TakeAnswer(tree);
+        entries = node->info.entries.size();
+        benchmark::DoNotOptimize(node->info.entries.data());
+    }
+    if (entries != static_cast<std::size_t>(kEntries))
+        state.SkipWithError("not every entry was taken");
+}
+
+// The second half: the tree is filled once, before the timing starts, and every pass asks the same
+// node for its rows. Content() takes the node as const, so no pass finds the entries reordered by
+// the one before.
+void BM_ListRows(benchmark::State& state) {
+    SearchTree tree;
+    const SearchNode* node = TakeAnswer(tree);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const SearchNodeContent content = SearchTree::Content(*node);
+        rows = content.rows.size();
+        benchmark::DoNotOptimize(content.rows.data());
+    }
+    if (rows != static_cast<std::size_t>(kEntries))
+        state.SkipWithError("not every row was listed");
 }
 
 void BM_SplitOnly(benchmark::State& state) {
@@ -89,16 +127,24 @@
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("ILIST/tree_listed_sorted", BM_SearchTree)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ILIST/tree_taken", BM_TakeLines)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ILIST/rows_listed", BM_ListRows)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ILIST/split_only", BM_SplitOnly)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     bench::TimeKeepingReporter reporter([](const bench::TimeKeepingReporter& r) {
         const double tree = r.Seconds("ILIST/tree_listed_sorted") * 1e6;
+        const double take = r.Seconds("ILIST/tree_taken") * 1e6;
+        const double list = r.Seconds("ILIST/rows_listed") * 1e6;
         const double split = r.Seconds("ILIST/split_only") * 1e6;
         // The ratio is tree time over split time; for example, 3.00 means taking and sorting costs
         // three times the bare cutting.
         std::printf("\nILIST answer of %d entries: %.0f us taken, listed and sorted; %.0f us cut "
                     "at \"|\"; ratio %.2f\n",
                     kEntries, tree, split, tree / split);
+        // The halves are timed in loops of their own, so their sum only comes close to the whole.
+        std::printf("Measured apart: %.0f us taking the lines, ratio %.2f; %.0f us listing the "
+                    "rows, ratio %.2f\n",
+                    take, take / split, list, list / split);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
